When a user presses "Cập nhật ngay" in the update panel and the download link does not open, the panel gives no sign of it. The press looks dead, whether the link is missing or unsupported, no application can take it, the launch throws, or the system declines it. At best a line goes to the log, which the user does not see. The panel should say, in Vietnamese like its other texts, that the link could not be opened. That message should be absent at first and disappear on a new press. The panel should stay open, and log output should stay as it is.

The click handler on m_update calls _openDownloadUrl and drops the task, so nothing about the attempt comes back to the panel. Inside _openDownloadUrl there are several ways to end without a browser appearing. An empty link returns at once, and a link that isOpenableLink rejects throws an AppError that only becomes a log line. A false answer from canLaunch returns with neither a message nor a log line, and an exception from either channel call is logged. The last way is the easiest to miss: launch returns a bool that is true when the system took the link, and the present code awaits it and discards the value.

The cause is therefore that the outcome is never carried out of the coroutine. The existing comment on the click says the panel stays open so the user can press again if nothing opened, but the user has to guess that nothing opened. In a forced panel this matters more, because updating is the only action it offers. I want the attempt to produce a yes or no and the panel to act on a no.

The obvious way is to make _openDownloadUrl return a bool, but it is declared in the header as QCoro::Task<>, and a test already runs it with an empty QString. I leave that signature alone and move the body into a file-local coroutine, openLink, which returns QCoro::Task<bool>. _openDownloadUrl then just awaits openLink and ignores the answer, so its callers get the same waits and the same log lines as today. A second small coroutine, openAndReport, is what the button starts.

I also consider disabling the button when the link fails isOpenableLink, since that is known when the panel is built. That would cover only the missing and unsupported links, and would do nothing for a missing application, a thrown channel error or a false from launch. Those are only known after the press, so reporting after the press handles all of them in one way. One neutral sentence, "Không mở được liên kết tải bản cập nhật", is true for each of them, and the technical detail stays in the log where it already goes.

Two inputs show the difference. With downloadUrl equal to an empty string, a press today reaches co_return on the first line and the panel is unchanged; under the new code openLink yields false and the notice becomes visible. With a well-formed https link for which canLaunch gives true and launch gives false, today the false is thrown away and again nothing changes on screen, whereas the new code returns that false and the notice appears. When launch gives true, the notice stays hidden in the new code, so a successful press looks as it does now.

Lifetime is the main risk. The panel can be closed while canLaunch or launch is pending, and the notice label is a child of the panel, so a raw pointer held across the wait could dangle. openAndReport takes a QPointer<QLabel> and tests it again after the wait, the same protection checkForUpdate probably needs for its own context. The link is still passed by value, so each coroutine owns its copy. openLink catches everything, so openAndReport cannot be left by an exception from the launch.

The notice is hidden explicitly at construction, so a fresh panel looks as before. Each press hides it first, so a message from an earlier failure does not linger while a retry runs. If two presses overlap, the attempt that finishes last decides what is shown, which I accept. The dialog helper is documented to grow for a message that appears in it, so I only set word wrap on the label. The opening file comment says failures are reported only to the log, and that has to change too.

A test should find the label by its object name, updateOpenFailed, and check that it is hidden before any press. It should then press with an empty link and expect the label to be visible, and do the same with a faked channel whose launch answers false. A launch that answers true after a failed one should leave it hidden. Destroying the panel during a pending launch should end quietly. The existing call of _openDownloadUrl with an empty QString must still finish without doing anything.

@@ -3,9 +3,9 @@
  * one is higher, puts up a panel offering the download. checkForUpdate drives this: it awaits the
  * package info, then the repository, and hands both to _showUpdateDialog. The panel settles in its
  * constructor whether it is really forced, and _showUpdateDialog reads that answer back to allow
- * or block closing. The update button starts _openDownloadUrl, which runs on its own and reports
- * failures only to the log. The same link rule is applied when the panel is built and again before
- * a launch.
+ * or block closing. The update button starts openAndReport, which runs on its own and shows a
+ * notice in the panel when the link did not open; _openDownloadUrl makes the same attempt without
+ * a panel to tell. The same link rule is applied when the panel is built and again before a launch.
  */
 #include "modules/settings/UpdateCheckerService.h"
 
@@ -93,23 +93,42 @@
     platform::ui::showDialog(context, dialog, options);  // returns when closed; nothing waits for it
 }
 
-// The link is taken by value so that the coroutine owns its copy; the dialog whose button started
-// it may be closed during the waits.
-QCoro::Task<> UpdateCheckerService::_openDownloadUrl(QString url) {
-    if (url.isEmpty()) co_return;
+namespace {
+
+// True only when the system took the link; never throws. The link is taken by value so that the
+// coroutine owns its copy; the dialog whose button started it may be closed during the waits.
+QCoro::Task<bool> openLink(QString url) {
+    if (url.isEmpty()) co_return false;
     try {
         // Thrown only to reach the handler below, so an unsupported link ends as a log line and
         // never leaves the coroutine.
-        if (!isOpenableLink(url)) throw platform::AppError(QStringLiteral("unsupported link: ") + url);
+        if (!UpdateCheckerService::isOpenableLink(url))
+            throw platform::AppError(QStringLiteral("unsupported link: ") + url);
         const bool can = co_await platform::UrlLauncher::canLaunch(url);
-        // When no application can take the link, the attempt ends without a message or a log line.
-        if (!can) co_return;
-        co_await platform::UrlLauncher::launch(url);
+        // When no application can take the link, the attempt ends without a log line.
+        if (!can) co_return false;
+        const bool taken = co_await platform::UrlLauncher::launch(url);
+        co_return taken;
     } catch (const std::exception &e) {
         qInfo().noquote() << "[UpdateChecker] Cannot open URL: " + platform::errorText(e);
     } catch (...) {
         qInfo().noquote() << "[UpdateChecker] Cannot open URL: unknown";
     }
+    co_return false;
+}
+
+// One press of the update button: clears the notice of an earlier press, then shows it again if
+// the link did not open. The notice is a QPointer because the panel may be closed during the wait.
+QCoro::Task<> openAndReport(QString url, QPointer<QLabel> notice) {
+    if (notice) notice->hide();
+    const bool opened = co_await openLink(url);
+    if (notice) notice->setVisible(!opened);
+}
+
+} // namespace
+
+QCoro::Task<> UpdateCheckerService::_openDownloadUrl(QString url) {
+    co_await openLink(url);
 }
 
 UpdateDialog::UpdateDialog(QString changelog, QString currentVersion, QString downloadUrl, bool isForceUpdate,
@@ -176,10 +195,17 @@
     m_update->setObjectName(QStringLiteral("updateNow"));
     m_update->setMinimumHeight(44);
     layout->addWidget(m_update);
+    // Hidden until a press fails to open the link.
+    auto *failed = new QLabel(QStringLiteral("Không mở được liên kết tải bản cập nhật"), this);
+    failed->setObjectName(QStringLiteral("updateOpenFailed"));
+    failed->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(AppColors::red)));
+    failed->setWordWrap(true);
+    failed->hide();
+    layout->addWidget(failed);
     // The click starts the launch without waiting for it and leaves the panel open, so the user
-    // can press again if nothing opened.
+    // can read the notice and press again if nothing opened.
     connect(m_update, &QPushButton::clicked, this,
-            [downloadUrl] { UpdateCheckerService::_openDownloadUrl(downloadUrl); });
+            [downloadUrl, failed] { openAndReport(downloadUrl, failed); });
     // A forced panel gets no such button and m_later stays null, so users of laterButton() must
     // test it first.
     if (!m_forced) {
